The recording surface measures text by counting UTF-8 code points, so a letter followed by a combining diacritical mark counts as two characters. The same accented word is therefore estimated wider when its accents are stored as separate marks than when they are precomposed. Tests that check label placement get a different layout for text that looks identical. A mark from Unicode's combining diacritical blocks, including those for symbols and half marks, should add no width when it follows another character. A mark with nothing before it should still count as one character, and text without such marks should keep its present width.

CharacterCount adds one for each byte that is not a UTF-8 continuation byte, so it really counts code points. For precomposed text this equals the number of characters a reader sees, and the comment about the two-byte "é" describes exactly that case. The same letter can also be stored as "e" followed by U+0301, and then the loop finds two non-continuation bytes, the "e" and the lead byte 0xCC. TextWidth multiplies the count by 0.55 of the font height, so the error goes straight into the estimated width.

With a font height of 12, a precomposed "é" measures 0.55 × 12 × 1 = 6.6, while the decomposed form measures 13.2 today. In the word "Méridien" the difference is 52.8 against 59.4. With the new count both spellings give 6.6 for the letter and 52.8 for the word. Code that centres or right-aligns a label probably uses TextWidth to find its anchor, so a test could see a shifted label although the text looks the same.

Recognising a mark needs the code point and not just one byte. The lead byte 0xCC, for example, begins both U+0301, which is a combining mark, and U+033F, but 0xCD begins U+0345, a mark, as well as U+0370, a Greek letter. I therefore decode the sequence at each lead byte in a small helper, CodePointAt, and compare the result with block ranges in IsCombiningMark. The ranges are the combining diacritical blocks: the basic one, its extension and supplement, the marks for symbols and the half marks. Plain range comparisons are enough here and need neither a new include nor a Unicode library.

I could instead normalise the text to its precomposed form before counting. That would need composition tables, and it would still leave a mark over for any letter that has no precomposed form. I could also leave the count alone and adjust TextWidth, but the mistake lies in what counts as a character, and CharacterCount is where that is decided. The class description promises 0.55 of the height per character, and this factor stays as it is.

A mark at the very start of a text has no letter to sit on. I skip a mark only when something has already been counted, so a text consisting of U+0301 alone keeps its width of 6.6 at height 12 and does not drop to zero. Several marks after one letter are all skipped, because the count is already above zero when each of them is reached.

Damaged input should not become a new source of trouble. CodePointAt checks the text's length before it reads each trailing byte, and it returns 0 when the sequence ends early or a trailing byte is not a continuation byte. Since 0 lies outside the ranges, a truncated sequence still counts as one character, as it does now. Stray continuation bytes are still passed over. For ASCII text the helper returns the byte itself, so "XII" remains three characters and 19.8 wide.

For callers the only difference is a smaller TextWidth for text in which such a mark follows another character. The checks I know of that call HasText look for fragments such as "Horizontale SONNENUHR" or "12:25:05", and a search for recorded text does not depend on the estimated width. No signature changes, so the calling code compiles as before. I also extend the comment at the top and the one in TextWidth, so that the counting rule stands next to the estimate it affects.

A test should compare the widths of the precomposed and decomposed "é" and expect them to be equal, preferably with two marks on one letter as a further case. It should also pin a mark alone at one character width, a Greek letter such as U+0370 after an ASCII letter at two, and "XII" at 19.8. A text ending in a lone 0xCC byte is worth a case too, because it exercises the length check. Widths are floating-point products, so the comparisons with literals should allow a small tolerance.

@@ -3,7 +3,8 @@
  * element kind in force at that moment. position_ follows the pen so that a LineTo can record
  * where it starts. The query methods scan ops_ in recording order; the pointers they return point
  * into ops_, so further recording, which may reallocate the vector, or Clear can leave them
- * dangling.
+ * dangling. TextWidth is an estimate from the font height and the number of characters, where a
+ * combining mark belongs to the character before it.
  */
 #include "draw/RecordingSurface.h"
 
@@ -11,12 +12,43 @@
 
 namespace {
 
-// Characters, not bytes, of a UTF-8 text.
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code point whose first byte is at `start`, or 0 when its sequence is cut short.
+char32_t CodePointAt(const std::string& utf8, size_t start) {
+  const auto lead = static_cast<unsigned char>(utf8[start]);
+  if (lead < 0x80) return lead;
+  const size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t codePoint = lead & (0x3Fu >> trailing);
+  for (size_t i = start + 1; i <= start + trailing; ++i) {
+    if (i >= utf8.size()) return 0;
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (!IsContinuationByte(c)) return 0;
+    codePoint = (codePoint << 6) | (c & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// The blocks of combining diacritical marks, which are drawn over the character before them.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // the basic block
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // for symbols
+         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// Characters, not bytes, of a UTF-8 text. "é" counts as one character, whether it is the two-byte
+// precomposed letter or an "e" followed by a combining acute accent.
 size_t CharacterCount(const std::string& utf8) {
   size_t n = 0;
-  // UTF-8 continuation bytes (10xxxxxx) are not counted, so the two-byte "é" counts as one
-  // character.
-  for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (IsContinuationByte(static_cast<unsigned char>(utf8[i]))) continue;
+    // A mark at the start of the text has no character to belong to and counts itself.
+    if (n > 0 && IsCombiningMark(CodePointAt(utf8, i))) continue;
+    ++n;
+  }
   return n;
 }
 
@@ -66,7 +98,8 @@
 }
 
 double RecordingSurface::TextWidth(const std::string& utf8) {
-  // Width example: font height 12 and "XII" give 0.55 × 12 × 3 = 19.8.
+  // Width example: font height 12 and "XII" give 0.55 × 12 × 3 = 19.8. Combining marks add nothing
+  // to the width of the character they follow.
   return 0.55 * font_.height * static_cast<double>(CharacterCount(utf8));
 }
 
